The age window tests name years by list position, so a row meant for 2000 says 27 and each reader has to subtract from 2027. That makes dates hard to check and new ones easy to get wrong. Let the tests state calendar years, with 0 for the blank entry. With that in place, cover the dates where an age gate tends to slip: month lengths, 29 February in leap and common years, the eve of a birthday, dates on either side of today within 2026, and the oldest year on offer. Also check every entry of the day and year lists.

The tests in this fixture choose a date through `Choose`, which passes its three integers straight to `engine::UiTester::ChooseOption`. Its own comment warns that these are list indices and not calendar values. For the day and the month the difference does not matter, because the blank entry at index 0 makes each index equal its number. For the year it matters a lot, since the list starts at 2026 and runs backwards, so the year is 2027 minus the index.

The cost shows in the case tables. The row "a birthday today" is written as 15, 3, 27 and expects age 26, and nobody can confirm that without first turning 27 into 2000. The comment above the table spends its first sentence on that conversion, and the struct comment adds that year 1 is 2026. The pre-selection table has the same problem, and there the comment has to work out that 1900 sits at 127.

I want `Choose` to take a calendar date, with 0 standing for a blank entry. The conversion then lives in one small `constexpr` function, `YearIndex`, which returns 0 for 0 and otherwise `FixedToday::kYear + 1 - year`. Building it on `kYear` ties it to the same fixed date that decides where the list begins, so the number 2027 no longer has to be repeated in the rows. Day and month still pass through unchanged.

One alternative is to keep indices in the tables and add a comment with the year beside each row. That leaves two numbers that can drift apart, and the compiler checks neither of them. Another is to search the list for an entry with the year's text. That would also work, but a wrong list could then still yield a match at an unexpected position, whereas arithmetic states where the year has to be.

Arithmetic in a test helper does need its own anchor, because otherwise an error in it could hide an error in the window. I therefore put a `static_assert` in the list test, where `YearIndex(2026)` must be 1 and `YearIndex(1876)` must be 151. The literal checks beside it already say that `years[1]` is "2026" and `years[151]` is "1876". The helper and the list are thus held to the same two ends by independent numbers.

The same test looks at only a few entries of the two long lists. For the years it checks the blank, the first and the last of 152 entries, so a year repeated or skipped in the middle passes as long as the count still fits. I build the full expected list and compare it whole, for the years and for the days alike. The single checks stay, since they are literal and make the ends easy to read.

In the pre-selection test the year is stated twice per row, once as an index and once as the caption of the year list. With calendar years both follow from one number, so the caption column can go. The index is compared with `YearIndex(c.year)` and the caption with a `YearText` helper that gives an empty string for 0. Both comparisons remain, which matters because the existing comment says that the caption is held apart from the index.

Take the downloaded pre-selection "01.01.1900" as an example. Today its row expects 1, 1, 127 and the caption "1900". Afterwards it expects 1, 1, 1900, from which the test derives index 2026 + 1 - 1900 = 127 and the same caption "1900". The demand on the window is identical, and only the notation changes.

The pre-selection table also leaves its edges open. It has a date far before the list, in 1800, but none right at the end. I add 1 January 1876, which is the last year and must be selected as it is, and 31 December 1875, which would need index 152 and so has to stop at 151 like 1800 does. A leap day in 2024 should be selected in full, while 29 February in 2023 and in 1900 do not exist and should blank all three lists, as 31 April already does.

For the confirm button, the table has a birthday today but not its neighbour. A player born on 16 March 2000 is still 25 on 15 March 2026, and a plain subtraction of years would say 26. The present rows catch no such mistake at that birth year. Under the new notation the row reads 16, 3, 2000, 25, and `Choose` turns the year into index 27, the same entry the existing birthday row uses.

Two more rows guard the comparison with today. Yesterday, today and tomorrow all lie in March, so a check that compared day numbers without regard to the month would pass them. 28 February 2026 has a larger day number than today but lies before it, so it must be taken with age 0. 1 April 2026 has a smaller day number but lies ahead, so it must be refused. 1 January 1876, the earliest date the lists can express, gives an age of 150.

Leap years get the four kinds that matter. 29 February 2024 is already there, and I add 2000, which is a leap year although it is a century year and gives age 26. The years 2023 and 1900 are both refused, the latter because 1900 is divisible by 100 but not by 400. An implementation that tests only divisibility by 4 gets 1900 wrong, and nothing in the current rows would reveal it.

Month lengths deserve a test of their own, because the present table tries only 31 April. I use 2001, a common year well in the past, so acceptance depends on the calendar alone. For each month the test tries every day on the list beyond the month's last one, expects "Wrong date!" with no age and the window open, and then chooses the last day itself. That must close the window, with age 25 for January and February and 24 from March on. Months of 31 days have nothing to refuse, so their inner loop does not run. Trying again in the same window is safe, since `APlayerMayChooseAgainAfterAWrongDate` already relies on it.

The other caller of `Choose` is that same test, which passes 11 and explains that this means 2016, so it has to pass 2016 now. If it were left alone, `YearIndex(11)` would give 2016 as an index, which lies outside the options, and `ChooseOption` is declared to throw `std::out_of_range` for that. A forgotten index therefore fails loudly instead of choosing a wrong year. No expectation already in these tests becomes weaker, and the added ones follow from the calendar and from rules the tests already rely on, so they should hold for the window as it is.

@@ -37,6 +37,15 @@
     return texts;
 }
 
+// The tests name years by the calendar, with 0 for the blank entry. The year list has the blank at
+// index 0 and the current year at index 1, and goes back one year per entry from there.
+constexpr int YearIndex(int year) {
+    return year == 0 ? 0 : ads_testing::FixedToday::kYear + 1 - year;
+}
+
+// What the year list shows for that year.
+std::string YearText(int year) { return year == 0 ? std::string() : std::to_string(year); }
+
 // Today is 15 March 2026 for every test here.
 class AgeTagWindowTest : public ::testing::Test {
 protected:
@@ -64,13 +73,12 @@
         window.Show();
         return window;
     }
-    // Takes list indices, not calendar values: day and month happen to equal their index, while
-    // the year is 2027 minus its index. A failed ASSERT leaves only this helper, and the calling
-    // test runs on.
-    static void Choose(AgeTagWindowExample& window, int dayIndex, int monthIndex, int yearIndex) {
-        ASSERT_TRUE(engine::UiTester::ChooseOption(*window.day, dayIndex));
-        ASSERT_TRUE(engine::UiTester::ChooseOption(*window.month, monthIndex));
-        ASSERT_TRUE(engine::UiTester::ChooseOption(*window.year, yearIndex));
+    // Takes a calendar date, with 0 for a blank entry. Day and month equal their list index; the
+    // year is converted. A failed ASSERT leaves only this helper, and the calling test runs on.
+    static void Choose(AgeTagWindowExample& window, int day, int month, int year) {
+        ASSERT_TRUE(engine::UiTester::ChooseOption(*window.day, day));
+        ASSERT_TRUE(engine::UiTester::ChooseOption(*window.month, month));
+        ASSERT_TRUE(engine::UiTester::ChooseOption(*window.year, YearIndex(year)));
     }
     // The name is looked up as a child of the window; a missing child gives false, as does a click
     // that is not taken.
@@ -100,6 +108,9 @@
     EXPECT_EQ(days[1], "01");
     EXPECT_EQ(days[9], "09");
     EXPECT_EQ(days[31], "31");
+    std::vector<std::string> everyDay{""};
+    for (int day = 1; day <= 31; ++day) everyDay.push_back((day < 10 ? "0" : "") + std::to_string(day));
+    EXPECT_EQ(days, everyDay);
     EXPECT_EQ(OptionTexts(*window.month),
               (std::vector<std::string>{"", "January", "February", "March", "April", "May", "June", "July",
                                         "August", "September", "October", "November", "December"}));
@@ -110,6 +121,11 @@
     EXPECT_EQ(years[0], "");
     EXPECT_EQ(years[1], "2026");
     EXPECT_EQ(years[151], "1876");
+    std::vector<std::string> everyYear{""};
+    for (int year = 2026; year >= 1876; --year) everyYear.push_back(YearText(year));
+    EXPECT_EQ(years, everyYear);
+    // Holds the conversion the other tests use to the same two ends.
+    static_assert(YearIndex(0) == 0 && YearIndex(2026) == 1 && YearIndex(1876) == 151);
     // rfind with start position 0 can match only at the very beginning, so this is a prefix test.
     EXPECT_EQ(window.url.rfind("https://", 0), 0u) << "the privacy page is a setting of the layout";
 }
@@ -119,18 +135,22 @@
         const char* name;
         bool autoComplete;
         const char* date;
-        int day, month, year;  // list indices
-        const char* caption;   // of the year list
-    };
-    // 1900 sits at 2027 - 1900 = 127. 1800 would need index 227, so the year stops at the last
-    // entry, 151, while day and month are kept. A date that cannot be read or does not exist
-    // blanks all three lists instead of being partly applied or moved to a nearby day.
+        int day, month, year;  // the date the lists show, 0 for a blank entry
+    };
+    // The list ends at 1876, so an earlier year stops there, while day and month are kept. A date
+    // that cannot be read or does not exist blanks all three lists instead of being partly applied
+    // or moved to a nearby day.
     const Case cases[] = {
-        {"the built-in default opens blank", false, "01.01.1900", 0, 0, 0, ""},
-        {"a downloaded pre-selection", true, "01.01.1900", 1, 1, 127, "1900"},
-        {"a date the lists end before", true, "05.06.1800", 5, 6, 151, "1876"},
-        {"a date that does not read", true, "1900-01-01", 0, 0, 0, ""},
-        {"a day the month lacks", true, "31.04.2000", 0, 0, 0, ""},
+        {"the built-in default opens blank", false, "01.01.1900", 0, 0, 0},
+        {"a downloaded pre-selection", true, "01.01.1900", 1, 1, 1900},
+        {"a leap day", true, "29.02.2024", 29, 2, 2024},
+        {"the last year of the list", true, "01.01.1876", 1, 1, 1876},
+        {"the year after the list's end", true, "31.12.1875", 31, 12, 1876},
+        {"a date the lists end before", true, "05.06.1800", 5, 6, 1876},
+        {"a date that does not read", true, "1900-01-01", 0, 0, 0},
+        {"a day the month lacks", true, "31.04.2000", 0, 0, 0},
+        {"29 February in a common year", true, "29.02.2023", 0, 0, 0},
+        {"29 February 1900", true, "29.02.1900", 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,10 +160,10 @@
         AgeTagWindowExample& window = Opened();
         EXPECT_EQ(window.day->value(), c.day);
         EXPECT_EQ(window.month->value(), c.month);
-        EXPECT_EQ(window.year->value(), c.year);
+        EXPECT_EQ(window.year->value(), YearIndex(c.year));
         // The caption is what the player sees and is held apart from the index, so both are
         // checked.
-        EXPECT_EQ(window.year->captionText->text, c.caption);
+        EXPECT_EQ(window.year->captionText->text, YearText(c.year));
         // Removes the window at once, so the next row does not run beside an old one.
         engine::DestroyImmediate(window.gameObject());
     }
@@ -152,19 +172,24 @@
 TEST_F(AgeTagWindowTest, OnlyADateBeforeTodayIsStoredAndClosesTheWindow) {
     struct Case {
         const char* name;
-        int day, month, year;  // list indices; year 1 is 2026
+        int day, month, year;  // the date chosen, 0 for a blank entry
         int age;               // -1: "Wrong date!"
     };
-    // Year index 27 is 2000, so the first row is 31 April 2000. A birthday of 15 March 2000 makes
-    // the player 26 on this very day. Yesterday gives age 0, which is a valid age and must be
-    // accepted, while today itself is refused. Index 3 is the leap year 2024, where 29 February
-    // exists; that player is 2.
+    // A birthday of 15 March 2000 makes the player 26 on this very day; one of 16 March leaves 25.
+    // Yesterday gives age 0, which is a valid age and must be accepted, while today itself is
+    // refused. 28 February and 1 April 2026 fall on the other side of today than their day numbers
+    // alone suggest. 29 February exists in 2024 and 2000, but not in 2023, nor in 1900, which is
+    // divisible by 100 and not by 400.
     const Case cases[] = {
-        {"31 April", 31, 4, 27, -1},       {"a blank day", 0, 4, 27, -1},
-        {"a blank month", 3, 0, 27, -1},   {"a blank year", 3, 4, 0, -1},
-        {"today", 15, 3, 1, -1},           {"tomorrow", 16, 3, 1, -1},
-        {"yesterday", 14, 3, 1, 0},        {"a birthday today", 15, 3, 27, 26},
-        {"29 February 2024", 29, 2, 3, 2},
+        {"31 April", 31, 4, 2000, -1},         {"a blank day", 0, 4, 2000, -1},
+        {"a blank month", 3, 0, 2000, -1},     {"a blank year", 3, 4, 0, -1},
+        {"today", 15, 3, 2026, -1},            {"tomorrow", 16, 3, 2026, -1},
+        {"yesterday", 14, 3, 2026, 0},         {"a birthday today", 15, 3, 2000, 26},
+        {"a birthday tomorrow", 16, 3, 2000, 25},
+        {"28 February 2026", 28, 2, 2026, 0},  {"1 April 2026", 1, 4, 2026, -1},
+        {"29 February 2024", 29, 2, 2024, 2},  {"29 February 2023", 29, 2, 2023, -1},
+        {"29 February 2000", 29, 2, 2000, 26}, {"29 February 1900", 29, 2, 1900, -1},
+        {"the earliest date of the lists", 1, 1, 1876, 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,14 +224,47 @@
     // a choice.
     ASSERT_TRUE(Tap(window, "Confirm"));
     EXPECT_EQ(window.error->text, "Wrong date!") << "the blank entries are no date";
-    // Index 11 is 2016, so the date is 1 January 2016 and the age on 15 March 2026 is 10.
-    Choose(window, 1, 1, 11);
+    // Born on 1 January 2016, the player is 10 on 15 March 2026.
+    Choose(window, 1, 1, 2016);
     ASSERT_TRUE(Tap(window, "Confirm"));
     EXPECT_EQ(AgeTagManager::GetAge(), 10);
     EXPECT_EQ(AdHelper::AdContentFilteringVal(), AdHelper::AdContentFiltering::G) << "rating E";
     // The refused first tap left no event, and the window closed once, without being shown a
     // second time.
     EXPECT_EQ(events, (std::vector<std::string>{"shown", "closed"}));
+}
+
+// 2001 is a common year well before today, so only the length of the month decides here.
+TEST_F(AgeTagWindowTest, EachMonthIsTakenUpToItsLastDay) {
+    struct Case {
+        int month;
+        int lastDay;
+        int age;  // of a player born on that last day
+    };
+    // By 15 March 2026 the birthdays in January and February have passed, the others have not.
+    const Case cases[] = {
+        {1, 31, 25}, {2, 28, 25}, {3, 31, 24}, {4, 30, 24},  {5, 31, 24},  {6, 30, 24},
+        {7, 31, 24}, {8, 31, 24}, {9, 30, 24}, {10, 31, 24}, {11, 30, 24}, {12, 31, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("month " + std::to_string(c.month));
+        // An age stored for the month before would hide that a wrong day stores nothing.
+        engine::Prefs::DeleteAll();
+        AgeTagWindowExample& window = Opened();
+        // The day list always offers 31 days, so a shorter month has entries that are no date.
+        for (int day = c.lastDay + 1; day <= 31; ++day) {
+            Choose(window, day, c.month, 2001);
+            ASSERT_TRUE(Tap(window, "Confirm"));
+            EXPECT_EQ(window.error->text, "Wrong date!") << "day " << day;
+            EXPECT_EQ(AgeTagManager::GetAge(), -1) << "day " << day;
+            EXPECT_TRUE(window.gameObject().activeSelf()) << "day " << day;
+        }
+        Choose(window, c.lastDay, c.month, 2001);
+        ASSERT_TRUE(Tap(window, "Confirm"));
+        EXPECT_EQ(AgeTagManager::GetAge(), c.age);
+        EXPECT_FALSE(window.gameObject().activeSelf());
+        engine::DestroyImmediate(window.gameObject());
+    }
 }
 
 // The window's fixed texts show the player's language and follow a change of it.
